The USB end-to-end tests check the depth a camera delivers, but not when a frame was taken. The module's timestamp is copied out of each depth frame and then left unchecked, and getFrameTiming is not exercised. A stale frame, a reordered one or one with a mismatched stamp could therefore pass. We want delivery order and host timing held to their documented promises in the depth scene and fault streams. We also want coverage for a paced stream whose module clock gets learnt, and for a frame still held when the camera is started again.

The starting point is Plane, the record a test gets for one depth frame. It has a timestamp member beside the depth and confidence vectors, and nextDepthFrame copies those planes out before it gives the frame back. The loops that receive a Plane compare its depth with the scene, and one of them checks its size, but they do not look at the stamp. The value is carried and then ignored.

That matters because the scenes in DepthFramesMatchTheScene stand still. If the camera delivered the same old capture three times, or two captures in the wrong order, the depth would still match and the test would pass. Only the time attached to a frame can tell such captures apart.

The camera states what that time should be. getFrameTiming reports, for a lent frame, the arrival on the host's monotonic clock, an estimate of the capture instant and a mapped flag. It answers -1 for a frame not lent from the current stream. requestFrame hands out the oldest ready frame, so arrivals within one stream must rise.

I want the checks where frames are already fetched, not in a separate test that repeats the scenes. nextDepthFrame is the natural place for what holds for one frame, because it has the frame while it is lent and also gives it back. What holds between frames needs memory, so a small StreamOrder object keeps the last arrival and the last stamp, and each stream gets one of its own.

StreamOrder takes the current host time when it is constructed, and I construct it before start. The first frame is then tested as well: its arrival must be later than a moment before the stream began. Suppose the object is made at 1,000,000 ns and the frames arrive at 5,000,000 ns and then 4,000,000 ns. Today both frames pass if their depth is right. With the new check the first passes and the second fails, because 4,000,000 is not greater than 5,000,000.

Stamps need a weaker comparison than arrivals. The module counts in milliseconds, and with fps = 0 two frames may fall within the same one. Stamps of 12 and 12 must therefore pass, while 12 followed by 11 must not, so I use greater-or-equal for stamps. Arrivals are in nanoseconds with a whole capture between them, so strictly greater is right there.

The fault streams need one exception. One of the configurations contains reset_at, and a reset module may well start its clock again. I have no basis for demanding rising stamps across that event, and the capture clock explicitly provides for a stamp that goes back. So in that test expectNext is told not to rely on a single module clock, and only the arrival order is held. The arrival is the host's own measurement, and no module fault can turn it back.

For a single frame, the arrival must be positive and no later than the present moment. The capture estimate is harder to bound. Until the clock is mapped, it is documented as the arrival minus the known delay, so it cannot exceed the arrival, and I check that. Once it is mapped it comes from a fitted envelope, and the documentation tolerates a few milliseconds past the arrival before the fit restarts. A strict bound there would assert something nobody promises, so I leave it out.

While the frame is lent, I also compare the formats of the confidence and amplitude planes with the depth format. Setting a timestamp is documented to stamp every format the frame holds, and the copy already reads as many confidence values as there are depth pixels. A size or stamp that differs between planes would make that copy wrong, so the comparison supports what the helper already assumes.

The result of releaseFrame is ignored in nextDepthFrame today. I want it to be success, and I want getFrameTiming on the same pointer to fail straight afterwards. This holds while the capture thread runs, because a frame becomes lent again only through requestFrame or requestFrameOfStream, and the test is the only caller of those.

The mapped flag deserves a test of its own, since streams of three frames probably end before the clock is learnt. The clock needs about 300 ms of stream, so at fps = 100 that is around thirty frames, but a loaded machine may need a different number. I therefore wait with eventually rather than count frames. Once the flag is set, I expect the next few frames to keep it. The test runs two streams on one camera, so that learning is also shown to work after a stop and a new start.

The other missing case is a reader who still holds a frame when the camera is started again. The documented behaviour is that streamGeneration rises, that the held pointer is no longer lent, and that requestFrameOfStream with the old generation returns null. After the second start the test uses that pointer only as a value and never reads through it, because the frame behind it may already be freed. Both getFrameTiming and releaseFrame must answer QuorvexUnkownError for it.

I start the second stream as RAW rather than DEPTH. A frame left over from the depth stream then could not satisfy the check, because the test asks for the RAW format and expects 240 by 720, which is four sub-frames of 180 rows. The fresh frame must also have arrived after the second start. Giving it back succeeds once, and a second attempt fails.

None of this loosens an existing comparison, and the depth tolerances remain as they are. The new expectations rest on what the camera, frame buffer and capture clock headers promise. The one assumption I make about the simulated module is that its clock does not run backwards in a stream without faults, which is what a millisecond clock should provide.

@@ -57,6 +57,51 @@
     uint64_t timestamp = 0;
     std::vector<float> depth;
     std::vector<float> confidence;
+    FrameTiming timing;
+};
+
+// Now on the host's monotonic clock, the one FrameTiming is stated on.
+int64_t hostNowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The timing of a frame the camera has lent, held to what is true of every
+// frame. Once the module's clock is mapped, the capture instant is an
+// estimate that may lie a little past the arrival; before that it may not.
+FrameTiming lentFrameTiming(QuorvexTOFCamera& camera, const QuorvexFrameBuffer* frame)
+{
+    FrameTiming timing;
+    EXPECT_EQ(camera.getFrameTiming(frame, timing), QuorvexSuccess);
+    EXPECT_GT(timing.arrivalNs, 0);
+    EXPECT_LE(timing.arrivalNs, hostNowNs());
+    if (!timing.mapped) {
+        EXPECT_LE(timing.captureNs, timing.arrivalNs);
+    }
+    return timing;
+}
+
+// The order of one stream's frames. Made before the stream starts, so that
+// its first frame must have arrived after that.
+class StreamOrder {
+public:
+    // Stamps are whole milliseconds: frames in quick succession may share
+    // one. `oneModuleClock` is false where the module may restart its clock.
+    void expectNext(const Plane& plane, bool oneModuleClock = true)
+    {
+        EXPECT_GT(plane.timing.arrivalNs, lastArrivalNs) << "a stale or reordered frame";
+        if (oneModuleClock) {
+            EXPECT_GE(plane.timestamp, lastTimestamp) << "the module's clock went back";
+        }
+        lastArrivalNs = plane.timing.arrivalNs;
+        lastTimestamp = plane.timestamp;
+    }
+
+private:
+    int64_t lastArrivalNs = hostNowNs();
+    uint64_t lastTimestamp = 0;
 };
 
 // Waits for the next frame, generously: a VGA frame rendered under a
@@ -85,7 +130,19 @@
     const float* confidence = static_cast<const float*>(frame->getData(FrameType::CONFIDENCE));
     out.depth.assign(depth, depth + n);
     out.confidence.assign(confidence, confidence + n);
-    camera.releaseFrame(frame);
+    // One capture fills every plane: they share its size and its stamp.
+    for (FrameType type : {FrameType::CONFIDENCE, FrameType::AMPLITUDE}) {
+        FrameDataFormat other{};
+        EXPECT_EQ(frame->getFormat(type, other), QuorvexSuccess);
+        EXPECT_EQ(other.width, format.width);
+        EXPECT_EQ(other.height, format.height);
+        EXPECT_EQ(other.timestamp, format.timestamp);
+    }
+    out.timing = lentFrameTiming(camera, frame);
+    EXPECT_EQ(camera.releaseFrame(frame), QuorvexSuccess);
+    // Given back, the frame is not lent any more and has no timing.
+    FrameTiming none;
+    EXPECT_EQ(camera.getFrameTiming(frame, none), QuorvexUnkownError);
     return true;
 }
 
@@ -174,6 +231,7 @@
         ASSERT_EQ(*c.config ? camera.openWithFile(file.path.c_str(), 0) : camera.open(Connection::USB, 0),
                   QuorvexSuccess);
         configureVga(camera, c.mode, c.width, c.height);
+        StreamOrder order;
         ASSERT_EQ(camera.start(FrameType::DEPTH), QuorvexSuccess);
         const sim::Scene scene = moduleScene(c.kind, c.width, c.height, c.distanceMm, c.tiltDeg);
         double farthest = 0.0;
@@ -184,6 +242,7 @@
             ASSERT_TRUE(nextDepthFrame(camera, plane));
             ASSERT_EQ(plane.width, static_cast<uint32_t>(c.width));
             ASSERT_EQ(plane.height, static_cast<uint32_t>(c.height));
+            order.expectNext(plane);
             const Fit f = fit(plane, scene, 0.0, c.toleranceMm);
             EXPECT_GT(f.measured, plane.depth.size() * 9 / 10);
             EXPECT_EQ(f.misses, 0u);
@@ -334,12 +393,15 @@
     for (const char* f : faults) {
         SCOPED_TRACE(f);
         UsbConfigFile file(std::string("fps = 100\nmotion = 150\nmotion_period = 6\n") + f);
+        StreamOrder order;
         QuorvexTOFCamera camera;
         ASSERT_EQ(camera.openWithFile(file.path.c_str(), 0), QuorvexSuccess);
         ASSERT_EQ(camera.start(FrameType::DEPTH), QuorvexSuccess);
         for (int i = 0; i < 12; ++i) {
             Plane plane;
             ASSERT_TRUE(nextDepthFrame(camera, plane));
+            // A reset may start the module's clock again; the host's goes on.
+            order.expectNext(plane, false);
             // Which step: the median difference from the still scene.
             std::vector<float> diff;
             for (size_t n = 0; n < plane.depth.size(); ++n)
@@ -355,6 +417,76 @@
         EXPECT_EQ(camera.close(), QuorvexSuccess);
     }
     EXPECT_EQ(QuorvexDebugOpenCameras(), before) << "every library camera closed";
+}
+
+// The module stamps its images with a clock of its own, which the camera
+// learns from the stream. How many frames that takes depends on the machine,
+// so the test waits for it; once learnt, the clock stays known. A second
+// stream of the same camera gets there as well.
+TEST_F(UsbEndToEnd, TheModuleClockIsLearntFromAPacedStream)
+{
+    UsbConfigFile file("fps = 100\n");
+    QuorvexTOFCamera camera;
+    ASSERT_EQ(camera.openWithFile(file.path.c_str(), 0), QuorvexSuccess);
+    for (int stream = 0; stream < 2; ++stream) {
+        SCOPED_TRACE(stream);
+        StreamOrder order;
+        ASSERT_EQ(camera.start(FrameType::DEPTH), QuorvexSuccess);
+        Plane plane;
+        ASSERT_TRUE(QuorvexTest::eventually([&] {
+            if (!nextDepthFrame(camera, plane))
+                return false;
+            order.expectNext(plane);
+            return plane.timing.mapped;
+        }));
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(nextDepthFrame(camera, plane));
+            order.expectNext(plane);
+            EXPECT_TRUE(plane.timing.mapped);
+        }
+        EXPECT_EQ(camera.stop(), QuorvexSuccess);
+    }
+    EXPECT_EQ(camera.close(), QuorvexSuccess);
+}
+
+// A reader may still hold a frame when the camera is started again. The
+// frame went with its stream: the camera neither times it nor takes it back,
+// and whoever asks for the old stream gets nothing from the new one.
+TEST_F(UsbEndToEnd, ARestartRetiresAFrameStillHeld)
+{
+    UsbConfigFile file("fps = 100\n");
+    QuorvexTOFCamera camera;
+    ASSERT_EQ(camera.openWithFile(file.path.c_str(), 0), QuorvexSuccess);
+    ASSERT_EQ(camera.start(FrameType::DEPTH), QuorvexSuccess);
+    const uint64_t first = camera.streamGeneration();
+    QuorvexFrameBuffer* held = waitFrame(camera);
+    ASSERT_NE(held, nullptr);
+    lentFrameTiming(camera, held);
+    EXPECT_EQ(camera.stop(), QuorvexSuccess);
+
+    const int64_t restarted = hostNowNs();
+    ASSERT_EQ(camera.start(FrameType::RAW), QuorvexSuccess);
+    const uint64_t second = camera.streamGeneration();
+    EXPECT_GT(second, first);
+    // `held` may be freed by now: only its address is used.
+    FrameTiming none;
+    EXPECT_EQ(camera.getFrameTiming(held, none), QuorvexUnkownError);
+    EXPECT_EQ(camera.releaseFrame(held), QuorvexUnkownError);
+    EXPECT_EQ(camera.requestFrameOfStream(300, first), nullptr);
+
+    QuorvexFrameBuffer* fresh = nullptr;
+    ASSERT_TRUE(QuorvexTest::eventually([&] {
+        fresh = camera.requestFrameOfStream(300, second);
+        return fresh != nullptr;
+    }));
+    EXPECT_GT(lentFrameTiming(camera, fresh).arrivalNs, restarted);
+    FrameDataFormat format{};
+    EXPECT_EQ(fresh->getFormat(FrameType::RAW, format), QuorvexSuccess);
+    EXPECT_EQ(format.width, 240u);
+    EXPECT_EQ(format.height, 720u);
+    EXPECT_EQ(camera.releaseFrame(fresh), QuorvexSuccess);
+    EXPECT_EQ(camera.releaseFrame(fresh), QuorvexUnkownError) << "given back twice";
+    EXPECT_EQ(camera.close(), QuorvexSuccess);
 }
 
 TEST_F(UsbEndToEnd, UnpluggedModuleDeliversNothingAndClosesCleanly)
